Building the gameplay scene for the level tests deep-copies the finished World, HUD and Managers trees while putting them together, so the same objects, clips and bindings are duplicated more than once per scene. Many tests build a fresh scene, so this cost repeats across the suite. Assemble these roots without the redundant copies, and keep the resulting JSON exactly as it is.

The scene is assembled bottom-up from named `json` values, and each step of the assembly copies what the previous step built. `world["children"]` is assigned from a braced list that names `levels`, `spawns`, `enemy_spawns`, `paths`, `hands` and `butcher` as lvalues, and nlohmann's initializer list copies an lvalue element deeply. The return statement then lists `world`, `hud` and `managers` the same way, so everything below them is duplicated once more. Other tests build on this scene too: it is the default argument of `GameplayWorld`, and several fixtures call `gameplay_scene()` and adapt the result, so the cost is paid for each scene built.

Two examples show the effect. The `levels` tree is copied into `world["children"]` and copied again as part of `world` in the return statement, which makes two deep copies in these lines. `win` fares worse: it is copied into `hud["children"]`, copied with all of `hud` when `hud` is passed by value to `with_component` for the `UIManager` component, and copied a third time in the return statement. With `std::move` at those points both counts drop to zero, because each move only hands over a pointer to the existing array or object. `managers` likewise loses the copy made for `LevelChanger` and the one in the return statement.

Moving works here because the library wraps each element of a braced list in a reference type that remembers whether it was given an rvalue, and it moves such an element into the new array. `with_component` already takes `o` by value, so a caller that gives up its object needs no new overload. Changing that helper to modify a reference would break the nested calls such as `with_component(object("Scares"), "AudioSource")`, which pass temporaries. Keeping one prebuilt scene for the whole process would save more, but callers receive a scene to edit, so they would still need a copy of it, and the sharing would add state between tests.

The risk with moves is reading a value afterwards, since a moved-from `json` is null. Each subtree goes into its parent in the last step that needs it. `hud` and `managers` are assigned again from the result of `with_component` before they are used further, and the three roots are moved for the last time in the return statement. The lists keep their order, so children and components land where they do today. The comment on `with_component` says that it works on a copy, which no longer holds for a moved argument, so it should speak of taking `o` by value instead.

A test should pin down that the output is unchanged: the same children in the same order under World and HUD, with no null entry among them. The level tests probably cover most of this already, because they look objects up by path. Writing and loading the scene files probably still takes a good part of the set-up time, so I expect a modest gain per test, not a dramatic one.

@@ -20,7 +20,7 @@
 
 json object(const std::string& name, bool active = true) { return {{"name", name}, {"active", active}}; }
 
-// Works on a copy, so the caller has to use the returned object. On an object without components,
+// Takes o by value, so the caller has to use the returned object. On an object without components,
 // the lookup creates a null entry, which push_back turns into an array; further calls append to
 // it, in order.
 json with_component(json o, const std::string& cls, json fields = json::object()) {
@@ -103,14 +103,16 @@
   json world = object("World");
   // Environment, Player, Timer and Story are inactive so that tests can see the setup or the
   // handover turn them on. Arrow is active because winning has to hide it.
-  world["children"] = {levels,
-                       spawns,
-                       enemy_spawns,
-                       paths,
-                       hands,
+  // Finished subtrees are moved into their parents here and below, because a braced list copies a
+  // named object with everything under it. The moved names are null afterwards.
+  world["children"] = {std::move(levels),
+                       std::move(spawns),
+                       std::move(enemy_spawns),
+                       std::move(paths),
+                       std::move(hands),
                        object("Environment", false),
                        object("Player", false),
-                       butcher,
+                       std::move(butcher),
                        object("Arrow"),
                        object("Timer", false),
                        with_component(object("Scares"), "AudioSource"),
@@ -135,22 +137,22 @@
   // Controls starts active, since the HUD hides it when the scene starts; the panels start
   // inactive and are shown by the calls under test. Fade declares FadeOut with the word trigger,
   // where the other animators declare their parameters with false.
-  hud["children"] = {win,
-                     objectives,
+  hud["children"] = {std::move(win),
+                     std::move(objectives),
                      object("GameOver", false),
-                     pause,
-                     skip_panel,
+                     std::move(pause),
+                     std::move(skip_panel),
                      object("SkipButton", false),
                      object("Pointer", false),
                      object("PauseButton", false),
-                     controls,
-                     bar,
+                     std::move(controls),
+                     std::move(bar),
                      object("Spray", false),
                      object("Attack", false),
                      object("Loading", false),
                      with_component(object("PathCamera"), "Camera"),
                      with_component(object("Fade"), "Animator", {{"parameters", {{"FadeOut", "trigger"}}}})};
-  hud = with_component(hud, "UIManager",
+  hud = with_component(std::move(hud), "UIManager",
                        {{"GameOverPanel", "HUD/GameOver"},
                         {"winPanel", "HUD/WinPanel"},
                         {"pausePanel", "HUD/PausePanel"},
@@ -187,8 +189,8 @@
                                   {"loading", "HUD/Loading"},
                                   {"sentence", sentences},
                                   {"environment", "World/Environment"}});
-  managers = with_component(managers, "LevelChanger", {{"anim", "HUD/Fade"}});
-  return {{"format", 1}, {"name", "GamePlay"}, {"objects", {world, hud, managers}}};
+  managers = with_component(std::move(managers), "LevelChanger", {{"anim", "HUD/Fade"}});
+  return {{"format", 1}, {"name", "GamePlay"}, {"objects", {std::move(world), std::move(hud), std::move(managers)}}};
 }
 
 // The marker object is named after the scene, for example MainMenuMarker.
